Strings in this framework share one reference-counted body until one of them is written to. The text utility tests check the string that Format, LoadString or GetMessageParamsProblems writes, but not whether a copy taken beforehand keeps its old text. They also turn each Split piece into a std::wstring at once, so a kept CUnicodeString piece that changes later would go unnoticed. Please cover copies for wide and narrow Format, for successful and failed loads, for problem texts, for SubstituteParams results and for kept Split pieces. A mistake here would silently corrupt an unrelated string.

CUnicodeString and CString are each one pointer to a reference-counted body that is copied on write. A copy therefore costs nothing until one of the two strings is written to, and then the writer has to move to a body of its own. If an operation forgets that step, the string it was called on still looks right, and the damage appears in some other string.

The checks around the places I want to extend read only the written string. The last formatting check compares narrow.GetString() with the expected text, and the missing-resource case checks that the string called missing is empty after the load. A Format or LoadString that wrote straight into a shared body would satisfy both checks, because neither case holds a second string on that body.

Splitting has the same blind spot for a different reason. SPieces::Add stores piece.GetString() in a std::wstring, so the characters are copied before the next piece arrives. That suits a test of which pieces come out, but a real array of CUnicodeString objects keeps the string object and with it the body. If Split reused one body for successive pieces without honouring the shared copies, SPieces would still hold the right texts.

The central addition is a helper, WriteWhileShared, that creates the situation and checks the bystander. It builds a string from a start text, copies it, runs the given write on the first string, and then compares the copy with the start text. It returns the written string, so each test still states what the write itself must produce. It is a template over the string class because CString and CUnicodeString follow the same rule.

The helper first expects copy.SharesBodyWith(text) to be true. Without that check the tests could lose their meaning unnoticed: if copying ever duplicated the characters at once, the copy would survive any write and the later checks would prove nothing. SharesBodyWith is a public diagnostic of the string template, so I need no access to internals.

After the write, the helper compares both the characters and GetLength() of the copy. The character comparison through GetString() stops at the first NUL, while GetLength() returns the length stored in the body. Checking both means that a body whose stored length was altered is caught even when its characters still read correctly.

For Format, the size of the starting body matters as much as the size of the result. A three-character start probably has to grow for the longer results, and growing tends to hide the mistake because it produces a new body anyway. A start of 600 characters can hold each result I use, so there the formatter could be tempted to print in place. I run both starts against result lengths 0, 5, 255, 256, 257 and 500, for wide and narrow text.

Take a start of 600 'o' characters and a result of five 'p' characters. A test that looks only at the formatted string sees "ppppp" whether or not the body was shared correctly. With the helper, the formatted string must still be "ppppp", but the copy must also be 600 'o' characters with a length of 600. If the shared body had been overwritten, the copy would read "ppppp" as well and the test would fail.

Formatting a string with its own text as an argument deserves a separate shared case. There the body is the source of the %s argument, the old value of the target and the value of the copy, all at once. Wide text of 300 characters and narrow text of 600 must come out bracketed, while the copy stays without brackets. This pins down that leaving the shared body does not disturb the argument while it is being read.

SubstituteParams returns a new string, so the question is slightly different: the result may legitimately share a body with something the caller passed. The two likely cases are "%1" alone, whose result equals the parameter, and a template without parameters, whose result equals the template. I do not want to require or forbid sharing there, since that is an implementation choice. I append '!' to each result and expect "b!" and "plain!", while the parameter is still "b" and the template is still "plain".

The array filled by GetMessageParamsProblems is reused from one call to the next, so a caller may well keep one text while checking the next message. After the "%3 %0 %3" case I keep problems[0] and fill the array again from "%0 %2" with an expected count of 2. Two distinct parameters match that count, so the one remaining problem is the gap at 1. The kept text must still list 1 and 2 as missing for the earlier message.

For Split I add a second receiver, SKeptPieces, which stores CUnicodeString objects, and leave SPieces as it is. Changing SPieces would weaken the separation between the two questions, which pieces are delivered and whether they stay intact. Splitting "first,2,,three" and then formatting "overwritten" into the source must leave "first", "2" and "three". The differing lengths make a reused body easy to spot. A text without a separator gets its own check, because its only piece equals the whole text and could share its body: changing that piece must leave the source as "one".

LoadString needs both outcomes. Resource 101 gives "Hello", resource 102 gives 300 'L' characters, and 4242 is missing, which clears the string. Clearing is a write too, so the copy must survive it just as it survives a successful load. I use the same two start lengths as for formatting, and the result of each call is checked inside the write as well as the text afterwards.

I considered adding a copy by hand to each existing test instead. That would repeat the setup and make it easy to omit the check that the body really is shared, so one helper with separate cases is clearer. The existing expectations stay in place, and no production code has to change. The new cases rely on the documented copy-on-write rule, so a failure would point to an operation that breaks it.

@@ -1,4 +1,5 @@
 // Numbers, booleans, formatting, message parameters, string resources and splitting.
+// Formatting and loading also run on a string whose body a copy shares.
 #include "UnicodeString.h"
 #include "errorcapture.h"
 #include "frameworkseams.h"
@@ -19,6 +20,30 @@
     // call.
     void Add(const CUnicodeString& piece) { items.push_back(piece.GetString()); }
 };
+
+// Keeps each piece as a CUnicodeString, so the array may go on sharing the body Split handed out.
+struct SKeptPieces
+{
+    std::vector<CUnicodeString> items;
+    void DeleteAll() { items.clear(); }
+    void Add(const CUnicodeString& piece) { items.push_back(piece); }
+};
+
+// Runs write on a string that holds start while a copy shares its body, and returns the written
+// string. The copy must keep the characters and the length of start. TString is CUnicodeString or
+// CString.
+template <class TString, class TWrite>
+TString WriteWhileShared(const std::basic_string<typename TString::CharType>& start, TWrite write)
+{
+    TString text(start.c_str());
+    const TString copy(text);
+    // Without a shared body the checks after the write would prove nothing.
+    EXPECT_TRUE(copy.SharesBodyWith(text));
+    write(text);
+    EXPECT_EQ(std::basic_string<typename TString::CharType>(copy.GetString()), start);
+    EXPECT_EQ(copy.GetLength(), static_cast<int>(start.size()));
+    return text;
+}
 }  // namespace
 
 TEST(NumberParsing, UnsignedTable)
@@ -180,6 +205,43 @@
     EXPECT_EQ(std::string(narrow.GetString()), exact);
 }
 
+TEST(Formatting, ACopyKeepsItsTextWhenTheStringIsFormatted)
+{
+    // The long start has room for each of the results, so printing in place would damage the copy.
+    for (int startLength : {3, 600})
+    {
+        for (int length : {0, 5, 255, 256, 257, 500})
+        {
+            SCOPED_TRACE(::testing::Message() << startLength << " characters formatted to " << length);
+            const std::wstring piece(length, L'p');
+            CUnicodeString text = WriteWhileShared<CUnicodeString>(
+                std::wstring(startLength, L'o'),
+                [&piece](CUnicodeString& shared) { shared.Format(L"%s", piece.c_str()); });
+            EXPECT_EQ(std::wstring(text.GetString()), piece);
+
+            const std::string narrowPiece(length, 'n');
+            CString narrow = WriteWhileShared<CString>(
+                std::string(startLength, 'o'),
+                [&narrowPiece](CString& shared) { shared.Format("%s", narrowPiece.c_str()); });
+            EXPECT_EQ(std::string(narrow.GetString()), narrowPiece);
+        }
+    }
+}
+
+TEST(Formatting, TheOwnTextMayBeAnArgumentWhileACopySharesIt)
+{
+    // The body is the argument, the old text and the copy's text at the same time.
+    const std::wstring wide(300, L'w');
+    CUnicodeString text = WriteWhileShared<CUnicodeString>(
+        wide, [](CUnicodeString& shared) { shared.Format(L"[%s]", shared.GetString()); });
+    EXPECT_EQ(std::wstring(text.GetString()), L"[" + wide + L"]");
+
+    const std::string narrowText(600, 'x');
+    CString narrow = WriteWhileShared<CString>(
+        narrowText, [](CString& shared) { shared.Format("<%s>", shared.GetString()); });
+    EXPECT_EQ(std::string(narrow.GetString()), "<" + narrowText + ">");
+}
+
 TEST(MessageParameters, SubstitutionTable)
 {
     struct SCase
@@ -212,6 +274,22 @@
     EXPECT_EQ(CUnicodeString(L"[%0]").SubstituteParams(CUnicodeString(L"one")), L"[one]");
 }
 
+TEST(MessageParameters, ChangingAResultLeavesItsSourcesAlone)
+{
+    const CUnicodeString params[] = {L"a", L"b"};
+    const CUnicodeString plain(L"plain");
+    // The first result equals a parameter and the second equals its template, so either may share
+    // a body with its source.
+    CUnicodeString fromParam = CUnicodeString(L"%1").SubstituteParams(params, 2);
+    CUnicodeString fromTemplate = plain.SubstituteParams(params, 2);
+    fromParam.AppendChar(L'!');
+    fromTemplate.AppendChar(L'!');
+    EXPECT_EQ(fromParam, L"b!");
+    EXPECT_EQ(params[1], L"b");
+    EXPECT_EQ(fromTemplate, L"plain!");
+    EXPECT_EQ(plain, L"plain");
+}
+
 TEST(MessageParameters, CheckFindsWrongCountsAndGaps)
 {
     CUnicodeString problems[2];
@@ -225,6 +303,12 @@
     // listing 1 and 2 joined by " ,".
     ASSERT_EQ(CUnicodeString::GetMessageParamsProblems(L"%3 %0 %3", 2, problems), 1);
     EXPECT_EQ(problems[0], L"Some parameters in message \"%3 %0 %3\" are missing: 1 ,2.");
+
+    // A problem text that the caller keeps survives the next use of the array.
+    const CUnicodeString kept(problems[0]);
+    ASSERT_EQ(CUnicodeString::GetMessageParamsProblems(L"%0 %2", 2, problems), 1);
+    EXPECT_EQ(problems[0], L"Some parameters in message \"%0 %2\" are missing: 1.");
+    EXPECT_EQ(kept, L"Some parameters in message \"%3 %0 %3\" are missing: 1 ,2.");
 
     EXPECT_EQ(CUnicodeString::GetMessageParamsProblems(L"%1 and %0", 2, problems), 0);
     EXPECT_EQ(CUnicodeString::GetMessageParamsProblems(L"plain", 0, problems), 0);
@@ -263,6 +347,29 @@
         CUnicodeString(c.text).Split(c.separator, pieces);
         EXPECT_EQ(pieces.items, c.pieces) << c.text;
     }
+}
+
+TEST(Splitting, KeptPiecesStayIntact)
+{
+    CUnicodeString text(L"first,2,,three");
+    SKeptPieces pieces;
+    text.Split(L",", pieces);
+    EXPECT_EQ(text, L"first,2,,three");
+    // The pieces are read only after the source has been overwritten. Their lengths differ, so a
+    // body reused for a later piece would show in an earlier one.
+    text.Format(L"%s", L"overwritten");
+    std::vector<std::wstring> texts;
+    for (const CUnicodeString& piece : pieces.items)
+        texts.push_back(piece.GetString());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"first", L"2", L"three"}));
+
+    // Without a separator the only piece equals the whole text and may share its body.
+    const CUnicodeString whole(L"one");
+    whole.Split(L",", pieces);
+    ASSERT_EQ(pieces.items.size(), 1u);
+    pieces.items[0].Format(L"%s", L"changed");
+    EXPECT_EQ(pieces.items[0], L"changed");
+    EXPECT_EQ(whole, L"one");
 }
 
 TEST(StringResources, LoadingShortLongAndMissingTexts)
@@ -281,6 +388,30 @@
     EXPECT_TRUE(missing.IsEmpty());
 }
 
+TEST(StringResources, ACopyKeepsItsTextWhenTheStringIsLoaded)
+{
+    struct SCase
+    {
+        UINT id;
+        bool ok;
+        std::wstring expected;
+    };
+    // The missing id clears the string, which is a write like the two successful loads.
+    const SCase cases[] = {{101, true, L"Hello"}, {102, true, std::wstring(300, L'L')}, {4242, false, L""}};
+    HMODULE module = GetModuleHandleW(nullptr);
+    for (const SCase& c : cases)
+    {
+        for (int startLength : {3, 600})
+        {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id << " over " << startLength << " characters");
+            CUnicodeString text = WriteWhileShared<CUnicodeString>(
+                std::wstring(startLength, L'o'),
+                [&](CUnicodeString& shared) { EXPECT_EQ(shared.LoadString(module, c.id), c.ok); });
+            EXPECT_EQ(std::wstring(text.GetString()), c.expected);
+        }
+    }
+}
+
 TEST(Addresses, FormatAddressWithModuleNamesTheModule)
 {
     CUnicodeString inModule = FormatAddressWithModule(reinterpret_cast<const void*>(&FormatHex));
